A menu shown through AlertController stays presented when its alert is dismissed in code instead of tapped. The alert disappears, but the hidden, empty menu screen is still up, so the presenter counts as already presenting and refuses whatever it is asked to present next. The user sees nothing that explains why.

Dismissing the menu's alert in code should also close the menu's presentation, so that the presenter is free again. No action handler should run in that case, whatever button index the dismissal carries. Taps, and menus taken away from under their alert, should behave as they do today.

The menu consists of two objects that have to go away together: the AlertController, which is a presented screen with a hidden view, and the AlertView, which is what the user sees. Two paths keep them in step today. A tap runs onClick, which dismisses the alert and then the controller. When the presentation is taken away, onTakenAway dismisses the alert with index -1. Both paths start either from the user's finger or from the presentation side.

A third path is missing. AlertView has a public dismissWithClickedButtonIndex, and AlertController hands its alert out through alertView(). The contract in Alert.h says that a dismissal from code tells the delegate willDismiss and didDismiss, but is not a click. Since viewWillAppear passes {} as the delegate and relies on onClick alone, nothing in the menu hears such a dismissal.

The consequence is worse than a stale object. A screen presents one screen at a time, so the presenter still counts as presenting the menu and refuses the next presentation. The menu's view is hidden and its alert is gone, so there is no button left to press. Only code that dismisses the controller explicitly can recover.

Take a menu with one action titled "First" that has a handler, and call alertView()->dismissWithClickedButtonIndex(0, true). Under the present lines the alert goes, onClick is not called, and presentingViewController() on the menu still returns the presenter. Under the new lines the delegate's didDismiss reaches the menu, dismissViewController(true) is called, and the presenter can present again. The handler for "First" does not run, because no one tapped it. With index -1 the result is the same, since the index plays no part on this path.

The delegate is the right hook because it is the one thing AlertView tells about a dismissal from code. Making the controller itself an AlertViewDelegate would change its declared bases, and callers have no use for that. A small AlertWatcher class local to this source file does the job and holds the menu weakly. I use didDismiss rather than willDismiss, so that the alert's dismissal comes before the menu's, in the same order as on a tap.

Ownership needs care, because AlertView keeps its delegate as a weak_ptr, and a watcher that only viewWillAppear holds would be destroyed when that function returns. The tap handler already lives exactly as long as the alert keeps its onClick, so I let the lambda capture the watcher next to self. The watcher's own link to the menu is weak, so it adds no ownership cycle. The existing rule that the menu lives through onClick stays as it is.

The tap path must not trigger the watcher. The lambda calls dismissWithClickedButtonIndex itself, and that call tells the delegate too. Without a guard the watcher would close the presentation from inside the tap. A late didDismiss could also arrive after an action's handler has run, and by then the menu might be presented again. So the tap handler calls stop() on the watcher before anything else, which resets its weak pointer and turns later callbacks into no-ops.

When the presentation is taken away, onTakenAway sets alert->onClick to nullptr before it dismisses the alert with index -1. That assignment already releases the closure, and the watcher goes with it, so the delegate pointer has expired by the time of the dismissal. No extra code is needed there, but the order of the two statements now matters for a second reason. I record that in a comment so that nobody swaps them.

In the new path the watcher locks the menu first, then stops itself, and then clears alert.onClick. Clearing onClick may release the closure's references to both the menu and the watcher. The local shared_ptr keeps the menu alive, and after that point the callback touches only that local and the alert reference, not its own members. So the callback stays safe even when it gives up the closure that owned the watcher.

Closing the presentation now has two callers, and both need the same two steps: clear onTakenAway, then dismiss unless the menu has no presenter or is already being dismissed. I move those steps from the tap lambda into closePresentation rather than writing them twice. The order is kept, so viewWillDisappear still finds no onTakenAway and does not dismiss the alert a second time. The tap path keeps its sequence: alert, presentation, handler. If the menu itself presents another screen, dismissViewController addresses that screen first, and this holds for a tap and a code dismissal alike.

I considered running the action's handler when the dismissal carries a valid index. That would turn a dismissal from code into a tap, which contradicts the distinction that AlertView draws. The callers I know of build their menus with addAction and call present, and I know of none that dismisses the alert directly. Code elsewhere that does so and then dismisses the presenter's screen by itself still has to be checked, because the menu will already be closing by then.

A test should present a menu with a counting handler, dismiss alertView() in code with index 0, and check that the handler count is 0 and the menu's presentingViewController() is empty. It should then present a second menu from the same screen and find its alert visible. The same test with index -1 covers the other kind of index. A tap should still run its handler exactly once, and a handler that presents another menu should find that menu still up afterwards. Dismissing the presenter's presented screen should still take the alert off.

@@ -5,7 +5,9 @@
  * is about to appear, AlertController makes one AlertView from its action titles and shows it. A
  * tap clears the alert's onClick, dismisses the alert, drops onTakenAway, dismisses the controller
  * if it is still presented, and only then runs the action's handler. If the presentation is taken
- * away first, onTakenAway dismisses the alert with index -1.
+ * away first, onTakenAway dismisses the alert with index -1. If the alert is dismissed in code
+ * instead, AlertWatcher hears it as the alert's delegate and dismisses the controller; no handler
+ * runs then.
  */
 #include "platform/ui/AlertController.h"
 
@@ -46,6 +48,45 @@
 
 // ---- AlertController ----------------------------------------------------------
 
+namespace {
+
+// Ends the presentation of a menu whose alert has been answered or dismissed.
+void closePresentation(AlertController& menu) {
+    // Cleared before the dismissal below, so that dismissal's viewWillDisappear does not dismiss
+    // the alert a second time.
+    menu.onTakenAway = nullptr;
+    // Skipped when the presentation is already going away, so the controller is not dismissed
+    // twice.
+    if (menu.presentingViewController() && !menu.isBeingDismissed()) menu.dismissViewController(true);
+}
+
+// The delegate of a menu's alert. A dismissal from code is no click, so the alert's onClick does
+// not hear of it; the watcher does, and closes the presentation that would otherwise stay up with
+// nothing to show and keep the presenter from presenting anything else.
+class AlertWatcher : public AlertViewDelegate {
+public:
+    explicit AlertWatcher(std::weak_ptr<AlertController> menu) : menu_(std::move(menu)) {}
+
+    // From here on the alert's dismissal is somebody else's business.
+    void stop() { menu_.reset(); }
+
+    void alertViewDidDismissWithButtonIndex(AlertView& alert, int) override {
+        auto menu = menu_.lock();
+        if (!menu) return;
+        stop();
+        // This may let go of the menu and of the watcher; `menu` keeps the former alive, and the
+        // latter is not used any more below.
+        alert.onClick = nullptr;
+        closePresentation(*menu);
+    }
+
+private:
+    // Weak, so the watcher does not keep the menu alive.
+    std::weak_ptr<AlertController> menu_;
+};
+
+}  // namespace
+
 AlertController::AlertController(std::string title, std::string message, AlertControllerStyle style)
     : title_(std::move(title)), message_(std::move(message)), style_(style) {}
 
@@ -69,26 +110,25 @@
     // While the alert from an earlier appearance is still alive, a new appearance shows nothing
     // new.
     if (alert_.lock()) return;
+    auto self = std::static_pointer_cast<AlertController>(shared_from_this());
+    auto watcher = std::make_shared<AlertWatcher>(self);
     std::vector<std::string> titles;
     for (const auto& a : actions_) titles.push_back(a.title);
     // The buttons keep the order of the actions; no button is moved to the front.
-    auto alert = AlertView::make(title_, message_, {}, "", titles);
+    auto alert = AlertView::make(title_, message_, watcher, "", titles);
     alert_ = alert;
     // The tap handler holds the controller strongly, which keeps the menu alive as long as the
-    // alert keeps its onClick.
-    auto self = std::static_pointer_cast<AlertController>(shared_from_this());
+    // alert keeps its onClick. It owns the watcher as well, since the alert holds its delegate
+    // only weakly.
     // A tap closes the alert and the menu's presentation, then runs the handler.
-    alert->onClick = [self](int index) {
+    alert->onClick = [self, watcher](int index) {
+        // The tap closes the presentation itself, so the watcher must not react to the dismissal.
+        watcher->stop();
         if (auto alert = self->alert_.lock()) {
             alert->onClick = nullptr;  // the menu is done; let it go with the alert
             alert->dismissWithClickedButtonIndex(index, true);
         }
-        // Cleared before the dismissal below, so that dismissal's viewWillDisappear does not
-        // dismiss the alert a second time.
-        self->onTakenAway = nullptr;
-        // Skipped when the presentation is already going away, so the controller is not dismissed
-        // twice.
-        if (self->presentingViewController() && !self->isBeingDismissed()) self->dismissViewController(true);
+        closePresentation(*self);
         // An index of -1, or any other index outside the actions, closes the menu without running
         // a handler.
         if (index < 0 || index >= static_cast<int>(self->actions_.size())) return;
@@ -99,6 +139,7 @@
     // Holds the alert weakly, so the presentation does not keep the alert alive.
     onTakenAway = [weakAlert] {
         if (auto alert = weakAlert.lock()) {
+            // Clearing onClick first also drops the watcher, so it does not hear the dismissal.
             alert->onClick = nullptr;
             alert->dismissWithClickedButtonIndex(-1, true);
         }
